The config tests check little of a populated configuration. The full-file read test only counts the notified issues and looks at the issue number of the daily issue, and the exact saved text is compared for the defaults alone. Please also check the pairing, sync and daily issue values on reading, and the exact saved text of a filled configuration, so mixed-up fields or a changed layout get noticed.

The end of the full-file read test is thin where the record is richest. It checks that notified_issues has one entry, that last_new_count is 12, and that latest_daily_issue is present with issue_number 7. A reader that filled free_hit_count from the new_count key would pass these lines, because 12 in place of 3 is never looked at. The same holds for a dedupe entry with key and time swapped, since the size stays 1.

I extend that test with direct checks on the values. The account label and pairing time join the cloud checks, the single dedupe entry is compared by key and value, and last_sync_display, last_free_hit_count and the brief's date, headline, counts and summary follow. With the mistake above, free_hit_count would be 12 against an expected 3 and the test would fail at that line. The size check becomes an ASSERT_EQ, because the next two lines dereference begin() and must not run on an empty map. I leave out the morning times and the bell switch: I expect the fixture to hold the default values there, so checks on them would not show whether the file was read.

Writing has a related gap. The exact-text test saves default_persisted_config(), and PersistedConfig by default has an empty map and no daily issue. The indentation and key order of a filled notified_issues or latest_daily_issue are therefore not compared there. The round trip test that follows probably cannot help, as a reload does not care about key order: if the writer put headline before issue_number, the reloaded record would still be equal. A byte comparison would differ at once.

For the expected text I reuse kFullFile instead of spelling out a second long literal. It is meant to be in the layout the program writes, so loading it and saving it again should reproduce it, apart from the two values that loading resets. The address becomes endpoints().cloud_base_url, and offline_mock_mode goes from true to false. I apply just those two substitutions with the existing replace helper, which also records a failure if a fragment is no longer in the fixture. An alternative is to build a PersistedConfig by hand in the test, but that would repeat the fixture's values and could drift away from it.

The comparison also pins that the Chinese text is saved as plain UTF-8. This fits the writer's rule of escaping just quotation marks, backslashes and control characters. The new case covers the brief's remaining fields too, including its web address, so I do not repeat that address in the read test. The point to watch is that kFullFile now has to stay in the program's exact layout; a reformatted fixture would fail the new case even though it still loads. I consider that acceptable, since the comment in the test says that the text read and the text saved should agree.

@@ -88,10 +88,22 @@
   EXPECT_EQ(c.cloud.cloud_base_url, endpoints().cloud_base_url);
   // The file says true, so false can only come from the reset.
   EXPECT_FALSE(c.cloud.offline_mock_mode);
-  EXPECT_EQ(c.dedupe.notified_issues.size(), 1u);
+  // The rest of the pairing is kept.
+  EXPECT_EQ(c.cloud.account_label.value(), "晓笺读者（书房）");
+  EXPECT_EQ(c.cloud.paired_at.value(), "2025-03-01T23:00:05+08:00");
+  ASSERT_EQ(c.dedupe.notified_issues.size(), 1u);
+  EXPECT_EQ(c.dedupe.notified_issues.begin()->first, "2025-03-01");
+  EXPECT_EQ(c.dedupe.notified_issues.begin()->second, "2025-03-01T00:00:00+00:00");
+  EXPECT_EQ(c.last_sync_display.value(), "03-01 23:05");
   EXPECT_EQ(c.last_new_count, 12u);
+  EXPECT_EQ(c.last_free_hit_count, 3u);
   ASSERT_TRUE(c.latest_daily_issue.has_value());
+  EXPECT_EQ(c.latest_daily_issue->issue_date, "2025-03-01");
   EXPECT_EQ(c.latest_daily_issue->issue_number, 7u);
+  EXPECT_EQ(c.latest_daily_issue->headline, "头条");
+  EXPECT_EQ(c.latest_daily_issue->new_count, 12u);
+  EXPECT_EQ(c.latest_daily_issue->free_hit_count, 3u);
+  EXPECT_EQ(c.latest_daily_issue->summary, "今日刊已出刊，共新收 12 篇，其中免单 3 篇。");
 }
 
 // One bad field costs the whole file: the result must equal the defaults completely, with no
@@ -216,6 +228,20 @@
   EXPECT_EQ(read_file(path), expected);  // no newline after the final brace
 }
 
+// The defaults leave the map empty and the optionals null. Here they are filled, which pins the
+// layout of the nested records and shows that Chinese text is saved without escapes.
+TEST(ConfigWrite, ExactIndentedTextOfAFullConfiguration) {
+  TempDir dir;
+  write_file(dir.path() / "in.json", kFullFile);
+  const auto c = load_persisted_config(dir.path() / "in.json");
+  const auto out = dir.path() / "desktop-config.json";
+  write_json_file(c, out);
+  // The text saved may differ from the text read only in the two values that loading resets.
+  std::string expected = replace(kFullFile, "https://elsewhere.example", endpoints().cloud_base_url);
+  expected = replace(expected, "\"offline_mock_mode\": true", "\"offline_mock_mode\": false");
+  EXPECT_EQ(read_file(out), expected);
+}
+
 TEST(ConfigWrite, RoundTripsAndLeavesNoTemporaryFile) {
   TempDir dir;
   write_file(dir.path() / "in.json", kFullFile);
